The response tests do not check the cause or the reason in words that a failure carries, so a failure with the wrong explanation would pass. Pin both for failures with and without a named cause, and check that a server's 408 answer carries neither.

HttpResponse has a cause and a failureReason, which callers use to explain failures to people. The failure checks here look at the message, the empty headers and body, and the status 408 when a code is passed. They ignore the cause and the reason. The form of HttpResponse::failure that takes a FailureCause and a reason is not exercised in these lines either. A factory that dropped the cause, or mixed up the message and the reason, would go unnoticed here.

The documented contract gives the expected values. A failure built from a message alone has the cause Other, and since nobody supplies a reason, failureReason is empty. A failure built with a cause keeps that cause and its reason, and has status 0, no headers and no body. I add the first pair of checks to the existing failure test and give the other form its own test, because its inputs and promises differ. For that test I use the message "Connection refused" and the reason "connection refused by the server". The two texts differ, so swapping them fails a check.

The server's 408 answer that copies the timeout text is the other case to pin. At present only its outcome is compared with Answered. I keep that check but bind the response to a local, so that its cause can be compared with FailureCause::None and its failureReason with an empty string. This matters because a status or text that looks like a failure must not give an answer a failure's explanation.

For example, suppose failure("Connection refused") returned FailureCause::None. The present checks on its message, headers and body would still pass, while the new check expects Other and fails. Likewise, if the 408 answer came back as Answered but with the cause Other, the present outcome check would pass and the new comparison with None would fail. The header documents the cause as set when the outcome is Failed, so the library probably meets these expectations already and only the tests have to change.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(failure.headers.empty());
     EXPECT_TRUE(failure.body().empty());
     EXPECT_EQ(HttpResponse::failure("Request timeout", 408).statusCode, 408);
+    // A failure given only a message has the catch-all cause and no reason in words.
+    EXPECT_EQ(failure.cause, FailureCause::Other);
+    EXPECT_EQ(failure.failureReason, "");
+}
+
+// The message and the reason differ in text, so swapping them would be noticed.
+TEST(HttpResponseHeaders, FailureResponseKeepsItsCauseAndReason) {
+    const HttpResponse failure = HttpResponse::failure(
+        "Connection refused", FailureCause::ConnectionRefused, "connection refused by the server");
+    EXPECT_EQ(failure.outcome, Outcome::Failed);
+    EXPECT_EQ(failure.cause, FailureCause::ConnectionRefused);
+    EXPECT_EQ(failure.statusCode, 0);
+    EXPECT_EQ(failure.statusMessage, "Connection refused");
+    EXPECT_EQ(failure.failureReason, "connection refused by the server");
+    EXPECT_TRUE(failure.headers.empty());
+    EXPECT_TRUE(failure.body().empty());
 }
 
 // The outcome field, not the 408 status or the text, marks a local timeout. A server can send the
@@ -94,8 +110,10 @@
     EXPECT_TRUE(timeout.headers.empty());
     EXPECT_EQ(timeout.body(), "Request timed out after 1500 ms");
     // A server's answer, even one that copies the text, is an answer.
-    EXPECT_EQ(HttpResponse(408, "Request Timeout", {}, "Request timed out after 1500 ms").outcome,
-              Outcome::Answered);
+    const HttpResponse answer(408, "Request Timeout", {}, "Request timed out after 1500 ms");
+    EXPECT_EQ(answer.outcome, Outcome::Answered);
+    EXPECT_EQ(answer.cause, FailureCause::None);
+    EXPECT_EQ(answer.failureReason, "");
 }
 
 TEST(HeaderHelpers, MatchNamesIgnoringAsciiCaseOnly) {
